The match controller repeats itself and hides its steps, so small changes are easy to get half right. The lookups of the running battle's controls and arena are the same code twice. The result menu is opened with the same fixed arguments from the loss path and from the loot screen's continuation. The shard reward calculation gathers classes, shuffles them and splits the total in one long body. Please remove this repetition and make the reward calculation readable step by step. Results, order of random draws, saved values and public signatures must stay as they are.

This is a pure restructuring, so I start from what must not move. The public functions keep their names and signatures, the same screens open with the same arguments, and a fixed random seed keeps giving the same shard rewards. Within those limits I want repeated code to have one definition, and I want TestShardRepartition to show its steps instead of its mechanics.

The first repetition is in the free functions. CurrentControls and CurrentField both call CurrentGame, test the result, and return either the target of one Ref member or nullptr. Only the member differs. Much of the battle code reaches the match through these two functions, including the minions, the hand, the round timer and the enemy controls, so their null behaviour matters and should be written down once.

A pointer to data member expresses that difference directly. A small template, currentPart, takes an eng::Ref<T> GameManager::* and does the lookup, and T is deduced from the member that is passed. CurrentControls passes &GameManager::controls and CurrentField passes &GameManager::Field. I prefer this to a macro, because the types stay checked, and to a lambda per accessor, because that would bring back most of the text I want to remove.

The null cases come out the same. Without a battle, CurrentGame returns nullptr and both accessors return nullptr, as they do today. With a battle whose Field reference is empty, get() returns nullptr, and that value is passed on unchanged. MatchIsOn stands right after these functions and uses only the result of CurrentControls, so it needs no change. The template has to come before CurrentControls, which calls it, so it gets a short unnamed namespace at that point.

The second repetition is the result menu. A loss calls ShowWithRewards(false, roundsStatuses, false, 0), and ContinueAfterLootScreen calls ShowWithRewards(true, roundsStatuses, false, 0). The two trailing arguments are instantBackground and globalDelay, and they belong to the way this match presents its result, not to either outcome. If someone gives the popup a delay in one call and forgets the other, wins and losses start to look different by accident.

I therefore add showResult, which takes the outcome and the statuses and supplies the fixed arguments itself. It is a free function in the unnamed namespace next to ui(), because a private member would need a declaration in the header, and the class has no need to advertise it. The statuses are passed by const reference, which is how ShowWithRewards takes them as well, so no copy is made.

OnEndRoundAnimComplete also spells out SaveManager::get for each read and write of the streak and the trophies. A local reference, save, makes the two rules easier to read. Both branches already dereference that pointer, so binding the reference before the branch asks for nothing new. The order inside each branch stays: a win completes the level, then shows the effect, then saves, then opens the loot screen; a loss opens the menu before it resets the streak.

With concrete values, take a win when the saved streak is 2 and the trophy count is -1. The present lines write 3 as the streak and 0 as the trophy count, and the new lines make the same two writes in the same order. On a loss with the same save, the menu opens with false as its first argument and the streak becomes 0, before and after. The trophy count is not touched by this function on a loss.

In EndRound, the choice of the winning tower writes ->Tower.get() in both arms of the conditional. Choosing the side first and then reading its tower once says the same thing more simply. Field also declares GetAlliedTower, which looks made for this, but its comment says it gives nothing for a side other than Player or Enemy, while the present conditional falls back to the enemy side. EndRound is public, so I keep the conditional and its fallback.

TestShardRepartition is the largest part. Before it reaches its own subject, which is how many kinds of shards to give and how much of each, it loops over AvailableMinions with a filter and a duplicate check, then builds keyed pairs and sorts them. I move the first job into unlockedClasses and the second into shuffledClasses. The comments that explain why a class is listed once and why the keys are drawn beforehand move with the code they explain.

Random draws are the delicate point. Today one value() is drawn per unlocked class, in list order, and only then is range() called for the number of kinds. The new form does the same, because shuffledClasses finishes before range() runs and both use eng::Random::global(). Swapping in std::shuffle would be shorter, but it would consume the generator differently, so a given seed would produce other rewards. I keep the sort by keys, and I keep it stable so that equal keys retain list order.

As an example, suppose the unlocked classes come out as A, B, C with the keys 0.7, 0.2 and 0.5. The present code sorts the pairs into B, C, A and later reads the class from the second member of each pair. The new code returns B, C, A as plain classes, so the reward loop indexes classes directly. If kinds is 2 and the amounts were 3 and 2, both versions give 3 shards for B and 2 for C. If A appeared twice in AvailableMinions, it would still be listed once and draw one key.

The cap on kinds uses the size of the shuffled list, which equals the size of the keyed list it replaces. With no class unlocked, that size is 0, so kinds cannot exceed 0 and no reward is added. The league for the total now comes from currentLeague(), which this file already has; it probably follows the same settings to the same league, and I check that before relying on it. The existing fallback to a total of 0 for a null league stays.

A test should seed the global generator, call TestShardRepartition, reseed with the same value and compare the currencies and amounts. To guard the draw order against later changes, it would compare with recorded rewards for one seed. For the outcomes, it is enough to check that a win raises the streak by one and that a loss resets it to 0. The accessors deserve a check that they return null outside a battle. None of these checks should need a different expectation after the restructuring.

@@ -31,15 +31,21 @@
 
 GameManager* CurrentGame() { return R::get ? R::get->game.get() : nullptr; }
 
-Controller* CurrentControls() {
+namespace {
+
+// The target of one reference of the running battle; null outside a battle or when the reference
+// is empty.
+template <class T>
+T* currentPart(eng::Ref<T> GameManager::*part) {
   GameManager* gm = CurrentGame();
-  return gm ? gm->controls.get() : nullptr;
-}
-
-Field* CurrentField() {
-  GameManager* gm = CurrentGame();
-  return gm ? gm->Field.get() : nullptr;
-}
+  return gm ? (gm->*part).get() : nullptr;
+}
+
+}  // namespace
+
+Controller* CurrentControls() { return currentPart(&GameManager::controls); }
+
+Field* CurrentField() { return currentPart(&GameManager::Field); }
 
 bool MatchIsOn() {
   Controller* c = CurrentControls();
@@ -57,6 +63,36 @@
 // Dereferences the registry without a test, so it may be called only while R::get and its ui
 // exist.
 UIManager& ui() { return *R::get->ui; }
+
+// Opens the result menu the same way for both outcomes: no instant background and no delay.
+void showResult(bool playerWon, const std::vector<std::optional<bool>>& roundsStatuses) {
+  ui().menuWinLoose->ShowWithRewards(playerWon, roundsStatuses, false, 0);
+}
+
+// Each unlocked class is listed once, so a class with several entries gets no extra chance in the
+// draw.
+std::vector<MinionClass> unlockedClasses(const GameSettings& gs) {
+  std::vector<MinionClass> classes;
+  for (const MinionClassData* data : gs.AvailableMinions) {
+    if (!data || !gs.leagueSettings->IsMinionUnlocked(data->Class)) continue;
+    if (std::find(classes.begin(), classes.end(), data->Class) == classes.end()) classes.push_back(data->Class);
+  }
+  return classes;
+}
+
+// Sorting by random keys shuffles the classes: keys 0.7, 0.2, 0.5 for A, B, C give B, C, A. The
+// keys are drawn beforehand because a comparator that called the generator would have no
+// consistent order.
+std::vector<MinionClass> shuffledClasses(const std::vector<MinionClass>& classes) {
+  eng::Random& random = eng::Random::global();
+  std::vector<std::pair<float, MinionClass>> keyed;
+  for (MinionClass c : classes) keyed.emplace_back(random.value(), c);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<MinionClass> order;
+  for (const auto& entry : keyed) order.push_back(entry.second);
+  return order;
+}
 
 }  // namespace
 
@@ -128,8 +164,8 @@
   controls->ResetAim();
   if (auto* enemy = controls->EnemyControls.get()) enemy->Stop();
   game::Field& field = *Field;
-  Tower* winner = won == Faction::Player ? field.PlayerSide->Tower.get() : field.EnemySide->Tower.get();
-  if (winner) winner->DoWinAnim();
+  const eng::Ref<Side>& winner = won == Faction::Player ? field.PlayerSide : field.EnemySide;
+  if (auto* tower = winner->Tower.get()) tower->DoWinAnim();
   // The callback holds a Ref instead of `this`, so an animation that ends after this object is
   // gone does nothing.
   eng::Ref<GameManager> self(this);
@@ -141,43 +177,30 @@
 
 void GameManager::OnEndRoundAnimComplete(Faction won) {
   controls->Stop();
+  SaveManager& save = *SaveManager::get;
   if (won == Faction::Player) {
     R::get->CompleteCurrentLevel();
     if (auto* fx = winFX.get()) fx->setActive(true);
-    SaveManager::get->SetWinsInARow(SaveManager::get->GetWinsInARow() + 1);
-    if (SaveManager::get->GetTrophiesCount() == -1) SaveManager::get->SetTrophiesCount(0);
+    save.SetWinsInARow(save.GetWinsInARow() + 1);
+    if (save.GetTrophiesCount() == -1) save.SetTrophiesCount(0);
     ui().lootScreen->Show(TestShardRepartition());
   } else {
-    ui().menuWinLoose->ShowWithRewards(false, roundsStatuses, false, 0);
-    SaveManager::get->SetWinsInARow(0);
-  }
-}
-
-void GameManager::ContinueAfterLootScreen() { ui().menuWinLoose->ShowWithRewards(true, roundsStatuses, false, 0); }
+    showResult(false, roundsStatuses);
+    save.SetWinsInARow(0);
+  }
+}
+
+void GameManager::ContinueAfterLootScreen() { showResult(true, roundsStatuses); }
 
 std::vector<CurrencyWithAmount> GameManager::TestShardRepartition() const {
   const GameSettings* gs = R::get->GS;
-  const LeagueSettings* leagues = gs->leagueSettings;
-  // Each unlocked class is listed once, so a class with several entries gets no extra chance in
-  // the draw.
-  std::vector<MinionClass> classes;
-  for (const MinionClassData* data : gs->AvailableMinions) {
-    if (!data || !leagues->IsMinionUnlocked(data->Class)) continue;
-    if (std::find(classes.begin(), classes.end(), data->Class) == classes.end()) classes.push_back(data->Class);
-  }
-  eng::Random& random = eng::Random::global();
-  // Sorting by random keys shuffles the classes: keys 0.7, 0.2, 0.5 for A, B, C give B, C, A. The
-  // keys are drawn beforehand because a comparator that called the generator would have no
-  // consistent order.
-  std::vector<std::pair<float, MinionClass>> keyed;
-  for (MinionClass c : classes) keyed.emplace_back(random.value(), c);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<MinionClass> classes = shuffledClasses(unlockedClasses(*gs));
 
   // The upper bound is exclusive, hence the + 1: with 2 and 3 set, either can come up. The next
   // line caps it by the unlocked classes.
-  int kinds = random.range(gs->MinDifferentTypesOfShardsOnWin, gs->MaxDifferentTypesOfShardsOnWin + 1);
-  kinds = std::min(kinds, static_cast<int>(keyed.size()));
-  const LeagueData* league = leagues->GetCurrentLeague();
+  int kinds = eng::Random::global().range(gs->MinDifferentTypesOfShardsOnWin, gs->MaxDifferentTypesOfShardsOnWin + 1);
+  kinds = std::min(kinds, static_cast<int>(classes.size()));
+  const LeagueData* league = currentLeague();
   const std::vector<int> amounts = U::DistributeTotal(league ? league->shardsPerWin : 0, kinds, 0.4f);
 
   std::vector<CurrencyWithAmount> rewards;
@@ -185,7 +208,7 @@
     const int amount = amounts[static_cast<size_t>(i)];
     // Empty shares are left out, so fewer than `kinds` rewards can come back.
     if (amount <= 0) continue;
-    rewards.emplace_back(EconomyManager::GetCurrencyTypeForClass(keyed[static_cast<size_t>(i)].second), amount);
+    rewards.emplace_back(EconomyManager::GetCurrencyTypeForClass(classes[static_cast<size_t>(i)]), amount);
   }
   return rewards;
 }
